The default encoder count follows the machine's cores, even when the process may use only a few of them. In a container with a CPU quota (cgroup v1 or v2), or under a restricted CPU affinity, a render starts far more encoder threads than can run and holds more frames in memory than it needs. Make the default respect those limits, still with at least one encoder. Also, when the system refuses to start some of the encoder threads, the render should continue with those that did start, or encode on the calling thread if none did, rather than abort.

DefaultEncoders returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That value is a hint about the machine. It takes no account of a CPU quota, and whether it honours the affinity mask depends on the standard library in use. Both stage/main.cpp and the assembling code in stage/batch take this number as their encoder count when the user names none, so an ordinary run in a restricted environment gets it.

The cost is more than some idle threads. The constructor derives Limit from the same count: 2 * encoders + 1 frames, capped by FrameBudget divided by frameBytes. Take a 64-core machine and a container granted 200000 microseconds of CPU time per 100000 microsecond period, which is two CPUs. Today DefaultEncoders gives 64 there. With 1920 by 1080 RGBA frames of 8294400 bytes, 2 * 64 + 1 is 129, the budget allows 6, and so Limit is 6. Meanwhile up to 6 of the 64 threads have a frame to work on at once and compete for two CPUs' worth of time, and the kernel throttles the whole group, including the drawing thread, whenever the quota runs out.

Environments that limit CPU often limit the number of threads as well, and there the constructor has a second weakness. It calls Threads.emplace_back in a loop with nothing around it, and std::thread throws std::system_error when the system refuses a thread. If the first thread fails, the exception reaches the caller. If a later one fails, it is worse: the constructor unwinds, the Threads vector is destroyed while it holds joinable threads, and std::terminate ends the process. Both weaknesses come from assuming that the process has the whole machine, so I treat them as one piece of work.

For the default, I want the smallest of three numbers: what hardware_concurrency() reports, the size of the calling thread's affinity mask, and the CPU quota of the process's control group. Any of them may be unknown or absent, and hardware_concurrency() already uses 0 for unknown. I therefore let 0 mean no limit throughout, and a small Tighter helper picks the smaller of two limits while ignoring zeros. The final std::max(1u, ...) stays, so the result is still at least one even when nothing is known.

The affinity mask comes from pthread_getaffinity_np on pthread_self(). The file already includes pthread.h for pthread_setname_np, so this brings in no new dependency. The calling thread is the right one to ask, because threads inherit the mask of the thread that creates them, and the encoders are probably started from the same thread that asks for the default. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the helper returns 0 and the other limits decide.

The quota takes more care, because there are two layouts. In cgroup v2 a directory has one cpu.max file with the quota and the period, and the word max stands for no quota. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I read both values as signed numbers, so that -1 parses and is then discarded as not positive. The word max fails to parse as a number, the v1 files do not exist in such a directory, and the result is 0, as it should be.

Finding the right directory means reading /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy that matters. I compare against the list wrapped in commas, so that cpuset or cpuacct alone does not match. From the path I walk up to the root of the mount and keep the tightest quota, because a limit on a parent group binds its children too. The walk also covers containers where the path is the host's and does not exist inside: the missing files are skipped, and the root of the mount, which there is normally the container's own group, is still read.

I round a fractional quota up. With 150000 per 100000 the result is 2, and with 50000 per 100000 it is 1. Rounding down would leave part of the granted time unused, and half a CPU would become 0, which in this scheme means no limit at all. In the 64-core example the new default is 2, 2 * 2 + 1 is 5, and Limit becomes 5 instead of 6. For smaller frames, where the budget is not what binds, the drop from 129 frames in flight is much larger.

I apply these limits in DefaultEncoders and not in the constructor. A user who asks for a certain number of encoders should get that number, even if it is more than the quota covers, and tests that construct a pipeline with several encoders on a small machine rely on the same thing. On a machine with no quota and a full affinity mask, the mask's size normally matches what hardware_concurrency() reports, so the default stays one encoder a core.

For threads that cannot start, I catch the exception around emplace_back and leave the loop. I catch std::exception and not just std::system_error, because creating a thread also allocates and may throw std::bad_alloc, and the right response is the same. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so the threads already running stay valid. Trying again for the remaining count makes little sense, because a limit that refuses one thread will probably refuse the next.

If no thread starts at all, the pipeline needs no new mode. Put already branches on Threads.empty(), not on the requested count, and in that case it encodes and writes the frame on the calling thread. WaitForRoom tests the same condition and does not wait. The comment in Put should say that the branch now serves both situations, because until now it could only be reached by asking for zero encoders.

The number of frames in flight then needs one adjustment. Limit is const and is computed from the requested count before any thread exists. Suppose eight encoders are asked for, only two start, and frameBytes is 0: Limit is 17, although two encoders need only 5 frames to stay busy. In WaitForRoom I therefore wait for the smaller of Limit and 2 * Threads.size() + 1. When every thread starts, the second number is the one Limit was built from, so the minimum is Limit itself and nothing changes. Reading Threads there is safe, because the vector is no longer modified once the constructor returns.

I considered reporting the shortfall to the caller, but the constructor has no error channel, and a render that is slower yet complete is not a failure. The frames themselves should not differ, since the sink's Encode and Write calls receive the same frames whichever thread runs them. The header's wording for DefaultEncoders, one a core, remains a fair summary as long as the cores are understood as those the process may use.

A test can pin down part of this without special privileges. Narrowing the calling thread's affinity to one CPU must make DefaultEncoders() return 1, and restoring the mask must bring the earlier value back. For refused threads, a test could lower RLIMIT_NPROC in a child process that does not run as root, construct a pipeline with many encoders, and check that every frame is written in order and that Finish succeeds. The quota depends on files under /sys/fs/cgroup, so it is best checked by hand in a container with a known limit, once with a whole number of CPUs and once with a fraction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include <pthread.h>
@@ -10,6 +11,65 @@
 namespace host {
 
 namespace {
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// The CPUs the calling thread may run on (the threads it starts inherit them); 0 when unknown.
+unsigned AffinityCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The whole CPUs that `quota` microseconds of CPU time in every `period` microseconds amount
+// to, rounded up; 0 when there is no quota.
+unsigned QuotaCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The quota set on one control group, in CPUs; 0 when it has none. In cgroup v2 one file
+// holds quota and period ("max" for no quota), in v1 each has its own (-1 for no quota).
+unsigned DirectoryCpus(const std::string &directory) {
+    long long quota = 0, period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return QuotaCpus(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return QuotaCpus(quota, period);
+    return 0;
+}
+
+// The tightest quota on this process's control group and the groups above it, in CPUs; 0
+// when there is none.
+unsigned GroupCpus() {
+    unsigned tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line a hierarchy, "id:controllers:path"; the one of cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // In a container the path may be the host's: what is missing here counts as no quota,
+        // and the walk ends at the mount itself, the container's own group.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            tightest = Tighter(tightest, DirectoryCpus(mount + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return tightest;
+}
 
 // Runs one of the sink's calls. An exception (memory running out, say) fails the frame with
 // its message instead of ending the process from an encoder thread.
@@ -31,7 +91,12 @@
     : Sink(sink), Limit(std::max<size_t>(1, std::min<size_t>(2 * encoders + 1, frameBytes > 0 ? FrameBudget / frameBytes
                                                                                               : ~size_t{0}))) {
     for (unsigned i = 0; i < encoders; ++i) {
-        Threads.emplace_back([this] { Work(); });
+        try {
+            Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: those that run do the work, or Put when none does.
+            break;
+        }
         pthread_setname_np(Threads.back().native_handle(), "stage-encoder"); // as profilers and top show it
     }
 }
@@ -46,7 +111,10 @@
 }
 
 unsigned FramePipeline::DefaultEncoders() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Of the machine's cores, only those this process may use: a container's CPU quota or an
+    // affinity mask often grants fewer, and more encoders than that only get in each other's way.
+    const unsigned granted = Tighter(AffinityCpus(), GroupCpus());
+    return std::max(1u, Tighter(std::thread::hardware_concurrency(), granted));
 }
 
 std::vector<uint8_t> FramePipeline::Buffer() {
@@ -76,7 +144,8 @@
 
 bool FramePipeline::Put(Frame frame, std::string &error) {
     if (Threads.empty()) {
-        // No encoder threads: the frame is encoded and written here and now.
+        // No encoder threads (none asked for, or none could be started): the frame is encoded
+        // and written here and now.
         LinkPrevious(frame);
         if (!Failed() && !(Timed([&] { return Sink.Encode(frame, error); }, EncodeSeconds, error) &&
                            Timed([&] { return Sink.Write(frame, error); }, WriteSeconds, error)))
@@ -108,8 +177,11 @@
 bool FramePipeline::WaitForRoom(std::string &error) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(Lock);
+    // Limit counts the encoders asked for; when fewer could be started, fewer frames are
+    // enough to keep them busy.
+    const size_t room = std::min<size_t>(Limit, 2 * Threads.size() + 1);
     // Without encoder threads every frame is written in Put: there is always room.
-    if (!Threads.empty()) Changed.wait(hold, [this] { return Failed() || Handed - WrittenCount < Limit; });
+    if (!Threads.empty()) Changed.wait(hold, [this, room] { return Failed() || Handed - WrittenCount < room; });
     WaitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Failed()) error = FirstError;
     return !Failed();
